When the stored estimates cannot be read, for example because another program holds the file locked, the answers about reference numbers for a copied estimate are wrong. The proposal becomes 1, as if the file held no estimates, and a typed number is accepted as unused although the check for it failed. In that situation no number should be proposed. A typed number should be refused, with a message that says it could not be checked and gives the database's error. Proposals, acceptances and refusals stay as they are when the read succeeds.

The weakness is in how two reads of EstimateTBL treat failure. referenceUsed returns used.bind(0, reference) && used.next(), so its false has three meanings: the bind failed, the step failed, or no row has that number. Only the last one means the number is unused. The comment above the function admits the first case, "A failed bind counts as the number being unused", but a failed step is folded in as well, and that is the likelier of the two.

Statement::next() is declared to return false at the end of the rows or on an error, and failed() tells the two apart. Nothing here asks failed(). A lock held longer than the connection waits, a statement the user stops and a lost server connection are all errors the program has numbers for, so these are ordinary conditions rather than exotic ones.

nextFreeReference has the same fault in a different shape. It selects MAX(QuoteNumber) and uses 0 when next() returns false. An aggregate without GROUP BY always yields one row, even over an empty table, where the value is NULL. The false branch is therefore never the "no estimates" case; it is reached only when the read failed. Yet its 0 goes into the same arithmetic as a real maximum of 0 and comes out as a proposal of 1.

Take a file whose highest number is 41, locked by another program. Today nextFreeReference gets no row, sets last to 0 and returns 1, a number that is quite possibly in use. With the failure handled first, it returns 0. When the read works, both versions read 41 and return 42, and an empty table still reads its NULL as 0 and returns 1.

Returning 0 needs no new convention. The comment in nextFreeReference already defines 0 as "nothing is proposed" for a maximum at or above the int limit, and the dialog that duplicates an estimate takes the proposal only when it is greater than 0. The function has no error parameter, and its signature must stay because the dialog and a benchmark call it. An empty field is an honest result when the stored numbers are unknown.

Now suppose the user types 42 and the look-up fails with kFileInUse, number 3260. Today referenceUsed returns false and parseReference returns 42, so the caller goes on as if the number had been checked. Afterwards parseReference returns std::nullopt, and *problem says that reference 42 could not be checked, with the text of error 3260 in parentheses. If 42 is readable and taken, the existing "already used by another estimate" message still appears, and if it is readable and free, 42 is still returned.

Relying on the later insert to catch the mistake is not enough. Whether the database refuses a repeated QuoteNumber depends on the schema, which still has to be checked. Even if it does, the purpose of parseReference is to give the user a message before anything is written, and accepting an unchecked number defeats that. A short lock may also be gone by the time of the insert, and then nothing would remind anyone that the check never ran.

The smallest repair would be to let referenceUsed return true on failure. That stops the unchecked number, but it tells the user that another estimate uses it, which is just as unfounded, and it invites them to try one number after another against a locked file. A bool cannot carry the third outcome, so I replace it with a small enum in the anonymous namespace with the values Free, Used and Unknown. An optional of bool would also hold three states, but it is easy to misread in a condition, while a switch over named states makes the caller deal with each one.

On Unknown the function copies the statement's error through a DbError pointer, in the same way the file's run helper reports failures. I take the error from the statement rather than from the database, because it belongs to exactly this look-up. The bind and the step share one failure path: a successful bind followed by a row gives Used, a successful bind followed by a clean end gives Free, and everything else falls through to the error. A statement that could not be prepared should probably fail at the bind, and so ends there too.

The new message uses DbError::text(), which gives the number and the description, the form the screens are meant to show. The argument order matters: the reference goes in first and the error text last, so a percent sign in the engine's description cannot be taken for a placeholder. The text goes through tr like its neighbours, so any translations will probably need an entry for it. It asks the user to try again rather than to enter another number, because the number itself may be perfectly good.

The comments need care as well. The one saying that a failed bind counts as unused becomes false and goes away with the function it describes. The description at the top of the file should say what both functions do when the read fails, since a caller now has one more reason to see a refusal. The public signatures stay as they are, so the callers compile unchanged and already have a path for a refusal and for a missing proposal.

A test can provoke the failure without a second process, by using a database that is open but has no EstimateTBL, or by holding an exclusive lock from another connection with the busy timeout set to 0. It should pin down that nextFreeReference returns 0 there, and that parseReference of "42" returns no value and sets a problem text that differs from the already-used one. Beside it, the readable cases deserve a check: an empty table proposes 1, a maximum of 41 proposes 42, a stored number is refused as used, and an unused one is accepted.

@@ -3,6 +3,10 @@
  * reference number, inside one transaction. nextFreeReference proposes one above the highest in
  * use, and parseReference checks a typed one, so the caller can refuse a bad number before
  * duplicate runs. duplicate still reports an error raised by the database at insert time.
+ *
+ * A failed read is never taken for an answer: when the stored numbers cannot be read,
+ * nextFreeReference proposes nothing and parseReference refuses the number with the database's
+ * error.
  */
 #include "estimates/estimatecopy.h"
 
@@ -42,10 +46,23 @@
                    "LaborExtension) SELECT ?, Hours, LaborDescription, LaborRate, LaborExtension "
                    "FROM LaborEstimateTBL WHERE EstimateID = ? ORDER BY LaborEstimateID");
 
-// A failed bind counts as the number being unused.
-bool referenceUsed(Database& db, qint64 reference) {
+// What the stored estimates say of a reference number. Unknown means that they could not be
+// read, so the number may be taken neither for free nor for used.
+enum class ReferenceState { Free, Used, Unknown };
+
+// On Unknown the statement's error is copied to *error, which must not be null.
+ReferenceState referenceState(Database& db, qint64 reference, DbError* error) {
     Statement used(db, QStringLiteral("SELECT 1 FROM EstimateTBL WHERE QuoteNumber = ?"));
-    return used.bind(0, reference) && used.next();
+    if (used.bind(0, reference)) {
+        if (used.next())
+            return ReferenceState::Used;
+        // next() is false at the end of the rows and on an error alike; only the end of the rows
+        // shows that no estimate has the number.
+        if (!used.failed())
+            return ReferenceState::Free;
+    }
+    *error = used.error();
+    return ReferenceState::Unknown;
 }
 
 // On failure the statement's error is copied to *error, which must not be null.
@@ -61,7 +78,12 @@
 
 qint64 nextFreeReference(Database& db) {
     Statement highest(db, QStringLiteral("SELECT MAX(QuoteNumber) FROM EstimateTBL"));
-    const qint64 last = highest.next() ? highest.integer(0) : 0;
+    // MAX gives one row even when there are no estimates, so a missing row means that the read
+    // failed. The highest number is then unknown, and 0 is returned so that nothing is proposed.
+    if (!highest.next())
+        return 0;
+    // Without estimates the maximum is NULL, which reads as 0.
+    const qint64 last = highest.integer(0);
     // A maximum of 41 proposes 42, and a maximum of 0 or below proposes 1. A maximum at or above
     // int's largest value leaves nothing parseReference would accept, so 0 is returned and nothing
     // is proposed.
@@ -81,14 +103,26 @@
                        .arg(std::numeric_limits<int>::max());
         return std::nullopt;
     }
-    // Checked before the insert, so the user gets a message before anything is written.
-    if (referenceUsed(db, reference)) {
+    // Checked before the insert, so the user gets a message before anything is written. A number
+    // that could not be checked is refused too, with a message of its own: it may well be free.
+    DbError error;
+    switch (referenceState(db, reference, &error)) {
+    case ReferenceState::Free:
+        return reference;
+    case ReferenceState::Used:
         *problem = tr("Reference # %1 is already used by another estimate. Please enter a "
                       "different number.")
                        .arg(reference);
-        return std::nullopt;
+        break;
+    case ReferenceState::Unknown:
+        // The error's text goes in last, so that a percent sign in it is not taken for a mark.
+        *problem = tr("Reference # %1 could not be checked, because the stored estimates could "
+                      "not be read (%2). Please try again.")
+                       .arg(reference)
+                       .arg(error.text());
+        break;
     }
-    return reference;
+    return std::nullopt;
 }
 
 int duplicate(Database& db, int sourceId, const NewEstimate& copy, DbError* error) {
